Several layout rules of the paragraph painter are stated in this test file but never checked. Nothing covers content too wide for its room under right or centre alignment, pieces that tie in visual order, a neighbour whose border set differs, a page-dependent field on a page without a measured width, or a paragraph's second line beside first-line indents, list markers and justification. A regression in these rules would pass unnoticed. Please add cases that pin them down, with expected values that follow from the rules already written down, and keep the existing checks as they are.

The tests here are tables of small JSON inputs with the expected keys of the painted primitives beside them. The comments in those tables state layout rules, but in several places the rows under a comment do not exercise the whole rule. The painter probably follows these rules already, so the job is to make the suite notice if it stops. I am changing the tests only, and each expected value has to follow from a rule or a number that is already written down.

The clearest case is alignment. The comment says that a negative indent counts as 0 and that content wider than the room is not moved left. The row under it has a left indent of -5 with right alignment and expects x=160. The content is 50 px and the fragment is 200 px wide, so that row only checks the first half of the comment. The table has no way to ask for a narrower fragment.

I therefore give the direction table a `width` member that defaults to 200, and build the fragment text from it. Existing rows leave the member out and keep a 200 px fragment. Separate tests for narrow fragments would repeat the runs, the advances and the painting steps for the sake of one number. I also add the width to the failure message, because two rows may now share their attributes and differ only in that number.

Take right alignment on a 40 px fragment at x 10. The room left is 40 - 50 = -10, so a painter that applied it blindly would place the text at x=0, and centring would give x=5. The rule says x=10 in both cases. With today's rows such a painter still passes, since -5 counted as 0 leaves 150 px of room and x=160 either way. With the new rows it fails on right and on centre alignment.

The indents matter as well, because the room is what remains between them. With 20 px on the left and 30 px on the right, a 90 px fragment leaves 40 px for 50 px of text, and the text must stay at the left indent, x=30. A 100 px fragment leaves exactly 50 px, so the centred text has nothing to move in and also stands at x=30. That last row sits on the boundary between moving the text and leaving it.

The border test has a similar hole. `previous` and `next` are either a set equal to the paragraph's own, apart from the bar, or null. A painter that dropped the shared edges whenever a neighbour had any borders at all would satisfy each of those rows. The test's subject is equal sets, so it should also show what an unequal one does.

I use three unequal neighbours: one with another top colour, one with a bottom width of 3, and one with an extra left edge. Each is passed on both sides, and the paragraph must then draw its own top and bottom, `#111111` and `#222222`, with no `#333333` between line. For contrast, equal sets on both sides give only `#333333`. The painter's comparison is not in front of me here, but the remark that the bar is not compared implies that the other edges are. I leave out a neighbour that differs only in its between edge, since that is the one I would want to confirm first.

For measured pieces, the comment promises that clusters are ordered by their offsets with ties in list order, yet the row under it has offsets 7 and 1, which do not tie. `measured_line_pieces` documents that ties keep their list order, and `cluster_order_key` counts an offset below 0 as 0. I list the later text first on purpose, so that sorting ties by document position would give a different result from keeping the list order.

In the cluster row, "ef" has offset 3, "cd" has offset 0 and "ab" has offset -2. The last two both get key 0, so the order is "cd", "ab", "ef", and with advances 5, 4 and 6 they stand at x 10, 15 and 19. If the negative offset were compared as it is, "ab" would come first. A slice row does the same with two slices of visual order 0. The tie wording moves to these rows, and the older row keeps the plain statement about offsets.

Justification needs the paragraph's real last line. The existing loop trims its result to three items, so it never looks at a second line. I paint "a bc d" as two measured lines. Each line has 25 px of pieces on a 200 px fragment, so the first one has 175 px to share: its "b" stands at x=200 with wordSpacing=175. The second line's "d" must stand at x=25 without wordSpacing. I check both lines on one fragment, and then each line on a fragment of its own, because the last line of a fragment is not necessarily the last line of the paragraph.

The first-line indents have the same limitation: each case in that loop paints a paragraph of one line. A painter that applied the hanging indent or the marker to each line would pass. I use "abcdef" split into "abc" and "def". With left 36 and hanging 18, the marked paragraph has its marker at x=28 and "abc" at x=46, and the unmarked one has "abc" at x=28; in both, "def" stands at x=46. With only a first-line indent of 12, "abc" stands at x=22 and "def" at x=10. I paint the second line again on a fragment starting at line 1, because a continued fragment is where taking a fragment's first line for the paragraph's first line would bring back the marker.

For fields, the loop fixes `page_index` at 2, so the page always has its own measured width of 9. The input's records describe the fallback as the width where a page has none. On page indexes 3 and 11 the NUMPAGES text must therefore be 7 px wide, and on indexes 0 and 1 it takes 1 and 2. The other texts share 50 - 7 = 43 px over seven characters, so they keep 6.143, 6.143 and 30.714 on every one of these pages. Index 3 is the first one past the three measured widths, which makes it the boundary worth having.

These cases stay inside the tests that own the rules, instead of forming one new test of leftovers. A failure then points at the rule that broke, and the measured inputs already defined there can be reused. Only JSON inputs and the fixtures that this file already uses are involved, so no other file has to change. The new paragraphs stay a few characters long, and each is painted on at most two lines, so the limits on how much text a fragment draws should not come into play.

@@ -75,6 +75,21 @@
     p.next = row.next_same ? &other : nullptr;
     EXPECT_EQ(p.run().picked({"color"}), row.colors) << row.borders << row.previous_same << row.next_same;
   }
+  // Neighbours whose set differs in one edge share none: the paragraph is painted as if alone.
+  const Strings unequal = {
+      R"({"top":{"color":"#444444"},"bottom":{"color":"#222222"},"between":{"color":"#333333"}})",
+      R"({"top":{"color":"#111111"},"bottom":{"color":"#222222","width":3},"between":{"color":"#333333"}})",
+      R"({"top":{"color":"#111111"},"bottom":{"color":"#222222"},"left":{},"between":{"color":"#333333"}})",
+  };
+  for (const std::string& neighbour : unequal) {
+    const auto other = read_input<build_input::ParaBordersIn>(neighbour);
+    Paint p;
+    p.block = R"({"id":"p","runs":[],"attrs":{"borders":)" + with_between + "}}";
+    p.lines = "[]";
+    p.previous = &other;
+    p.next = &other;
+    EXPECT_EQ(p.run().picked({"color"}), (Strings{R"(color="#111111")", R"(color="#222222")"})) << neighbour;
+  }
 }
 
 TEST(ParagraphPainting, DirectionIndentsAndAlignment) {
@@ -82,6 +97,7 @@
     std::string attrs;
     std::string runs;
     std::string expected;
+    int width = 200;  // the fragment's
   };
   const std::string abc = R"([{"kind":"text","text":"abc","pmStart":1}])";
   const std::string advances = R"(,"runAdvances":[{"runIndex":0,"startChar":0,"endChar":3,"advance":50}])";
@@ -96,16 +112,24 @@
       // The runs decide from the first right-to-left run on: Hebrew first, then Latin first.
       {"{}", R"([{"kind":"text","text":"abc","rtl":true,"pmStart":1}])", "x=10 rtl=-"},
       {"{}", R"([{"kind":"text","text":"\u05d0bc","rtl":true,"pmStart":1}])", "x=160 rtl=true"},
-      // A negative indent counts as 0; content wider than the room is not moved left.
+      // Content wider than the room, the indents taken off, is not moved left; content as wide as
+      // the room has nothing to move in.
+      {R"({"alignment":"right"})", abc, "x=10 rtl=-", 40},
+      {R"({"alignment":"center"})", abc, "x=10 rtl=-", 40},
+      {R"({"indent":{"left":20,"right":30},"alignment":"right"})", abc, "x=30 rtl=-", 90},
+      {R"({"indent":{"left":20,"right":30},"alignment":"center"})", abc, "x=30 rtl=-", 100},
+      // A negative indent counts as 0.
       {R"({"indent":{"left":-5},"alignment":"right"})", abc, "x=160 rtl=-"},
   };
   for (const Row& row : rows) {
     Paint p;
     p.block = R"({"id":"p","runs":)" + row.runs + R"(,"attrs":)" + row.attrs + "}";
     p.lines = "[" + line(0, 0, 0, 3, advances) + "]";
+    p.fragment = R"({"blockId":"p","x":10,"y":20,"width":)" + std::to_string(row.width) +
+                 R"(,"height":30,"fromLine":0,"toLine":1,"pmStart":0,"pmEnd":20})";
     const Painted out = p.run();
     ASSERT_FALSE(out.primitives.empty()) << row.attrs;
-    EXPECT_EQ(pick(out.primitives[0], {"x", "rtl"}), row.expected) << row.attrs << row.runs;
+    EXPECT_EQ(pick(out.primitives[0], {"x", "rtl"}), row.expected) << row.attrs << row.runs << row.width;
   }
 }
 
@@ -135,6 +159,31 @@
     Strings first_line = p.run().picked({"text", "x", "wordSpacing"});
     first_line.resize(3);
     EXPECT_EQ(first_line, row.expected) << row.runs << row.lines;
+  }
+  // Two lines of one paragraph: its last line stays ragged, beside the first or on a fragment of
+  // its own; the first is justified even where it is the last line of its fragment.
+  const std::string second_advances =
+      R"(,"runAdvances":[{"runIndex":0,"startChar":3,"endChar":4,"advance":10},)"
+      R"({"runIndex":0,"startChar":4,"endChar":5,"advance":5},{"runIndex":0,"startChar":5,"endChar":6,"advance":10}])";
+  const Strings second = {"text=\"c\" x=10 wordSpacing=-", "text=\" \" x=20 wordSpacing=-",
+                          "text=\"d\" x=25 wordSpacing=-"};
+  Strings both = justified;
+  both.insert(both.end(), second.begin(), second.end());
+  struct FragmentRow {
+    std::string fragment_lines;
+    Strings expected;
+  };
+  const std::vector<FragmentRow> fragment_rows = {
+      {R"("fromLine":0,"toLine":2)", both},
+      {R"("fromLine":0,"toLine":1,"carriedToNext":true)", justified},
+      {R"("fromLine":1,"toLine":2,"carriedFromPrev":true)", second},
+  };
+  for (const FragmentRow& row : fragment_rows) {
+    Paint p;
+    p.block = R"({"id":"p","runs":[{"kind":"text","text":"a bc d"}],"attrs":{"alignment":"justify"}})";
+    p.lines = "[" + line(0, 0, 0, 3, advances) + "," + line(0, 3, 0, 6, second_advances) + "]";
+    p.fragment = R"({"blockId":"p","x":10,"y":20,"width":200,"height":32,"pmStart":0,)" + row.fragment_lines + "}";
+    EXPECT_EQ(p.run().picked({"text", "x", "wordSpacing"}), row.expected) << row.fragment_lines;
   }
   // Estimated: the spaces of the pieces take the extra, in the piece widths and in wordSpacing.
   Paint p;
@@ -174,6 +223,31 @@
     p.lines = "[" + line(0, 0, 0, 3) + "]";
     EXPECT_EQ(p.run().picked({"text", "x", "width", "font", "color", "listMarker"}), row.expected) << row.attrs;
   }
+  // The second line stands at the left indent without a marker, beside the first line and on a
+  // fragment of its own alike.
+  struct TwoLineRow {
+    std::string attrs;
+    Strings first;
+    std::string second;
+  };
+  const std::vector<TwoLineRow> two_line_rows = {
+      {R"({"indent":{"left":36,"hanging":18},"listMarker":"1."})",
+       {"text=\"1.\" x=28", "text=\"abc\" x=46"}, "text=\"def\" x=46"},
+      {R"({"indent":{"left":36,"hanging":18}})", {"text=\"abc\" x=28"}, "text=\"def\" x=46"},
+      {R"({"indent":{"firstLine":12}})", {"text=\"abc\" x=22"}, "text=\"def\" x=10"},
+  };
+  for (const TwoLineRow& row : two_line_rows) {
+    Strings both = row.first;
+    both.push_back(row.second);
+    Paint p;
+    p.block = R"({"id":"p","runs":[{"kind":"text","text":"abcdef"}],"attrs":)" + row.attrs + "}";
+    p.lines = "[" + line(0, 0, 0, 3) + "," + line(0, 3, 0, 6) + "]";
+    p.fragment = R"({"blockId":"p","x":10,"y":20,"width":200,"height":32,"fromLine":0,"toLine":2,"pmStart":0})";
+    EXPECT_EQ(p.run().picked({"text", "x"}), both) << row.attrs;
+    p.fragment =
+        R"({"blockId":"p","x":10,"y":20,"width":200,"height":16,"fromLine":1,"toLine":2,"pmStart":0,"carriedFromPrev":true})";
+    EXPECT_EQ(p.run().picked({"text", "x"}), (Strings{row.second})) << row.attrs;
+  }
   // A right-to-left marker stands after the content and is marked right to left.
   Paint p;
   p.block = R"({"id":"p","runs":[{"kind":"text","text":"abc"}],"attrs":{"bidi":true,"listMarker":"1."}})";
@@ -237,7 +311,21 @@
                         R"({"runIndex":0,"startChar":4,"endChar":6,"advance":30,"visualOrder":1}])"),
        {"text=\"cd\" x=10 width=20 docStart=12 bidiLevel=1 rtl=true", "text=\"ef\" x=30 width=30 docStart=14 bidiLevel=0 rtl=-",
         "text=\"ab\" x=60 width=10 docStart=10 bidiLevel=0 rtl=-"}},
-      // Clusters ordered by their offsets, ties in list order.
+      // Ties keep the list's order, here the later text first: slices of one visual order, then
+      // clusters at 0 and below it, which counts as 0.
+      {abcdef,
+       line(0, 0, 0, 6, R"(,"bidiSlices":[{"runIndex":0,"startChar":4,"endChar":6,"advance":30,"visualOrder":1},)"
+                        R"({"runIndex":0,"startChar":2,"endChar":4,"advance":20,"visualOrder":0},)"
+                        R"({"runIndex":0,"startChar":0,"endChar":2,"advance":10,"visualOrder":0}])"),
+       {"text=\"cd\" x=10 width=20 docStart=12 bidiLevel=0 rtl=-", "text=\"ab\" x=30 width=10 docStart=10 bidiLevel=0 rtl=-",
+        "text=\"ef\" x=40 width=30 docStart=14 bidiLevel=0 rtl=-"}},
+      {abcdef,
+       line(0, 0, 0, 6, R"(,"clusterAdvances":[{"runIndex":0,"startChar":4,"endChar":6,"advance":6,"xOffset":3},)"
+                        R"({"runIndex":0,"startChar":2,"endChar":4,"advance":5,"xOffset":0},)"
+                        R"({"runIndex":0,"startChar":0,"endChar":2,"advance":4,"xOffset":-2}])"),
+       {"text=\"cd\" x=10 width=5 docStart=12 bidiLevel=0 rtl=-", "text=\"ab\" x=15 width=4 docStart=10 bidiLevel=0 rtl=-",
+        "text=\"ef\" x=19 width=6 docStart=14 bidiLevel=0 rtl=-"}},
+      // Clusters ordered by their offsets.
       {abcdef,
        line(0, 0, 0, 6, R"(,"clusterAdvances":[{"runIndex":0,"startChar":0,"endChar":3,"advance":5,"xOffset":7},)"
                         R"({"runIndex":0,"startChar":3,"endChar":6,"advance":6,"xOffset":1}])"),
@@ -372,6 +460,26 @@
     p.context.field_widths = row.widths;
     EXPECT_EQ(p.run().picked({"text", "width"}), row.expected);
   }
+  // Each page takes its own width, a page past the measured ones the fallback; the texts beside the
+  // field are as wide on every page.
+  struct PageRow {
+    size_t page_index;
+    std::string width;
+  };
+  const std::vector<PageRow> page_rows = {{0, "1"}, {1, "2"}, {3, "7"}, {11, "7"}};
+  for (const PageRow& row : page_rows) {
+    Paint p;
+    p.block = R"({"id":"p","runs":)" + runs + "}";
+    p.lines = "[" + line(0, 0, 3, 0) + "]";
+    p.context.page_number = 3;
+    p.context.page_index = row.page_index;
+    p.context.page_count = 12;
+    p.context.field_widths = &widths;
+    EXPECT_EQ(p.run().picked({"text", "width"}),
+              (Strings{"text=\"3\" width=6.143", "text=\"/\" width=6.143", "text=\"12\" width=" + row.width,
+                       "text=\"today\" width=30.714"}))
+        << row.page_index;
+  }
 }
 
 // Whatever a measure says, a fragment draws at most a few times its paragraph's text, and odd
